A body run's style fields (bold, italic, superscript, subscript, roman) are taken as off whenever they hold anything but a JSON boolean. A save that sends "bold": 1 or "bold": "true" goes through that step without complaint, and the run loses its bold without anyone being told. Such a story should be refused with a reason that names the field, as already happens for text and number fields of the wrong type, even when the run has no text. A style that is absent or null should still mean off, and true and false should keep their meaning.

The weakness is in Flag, which returns true only if the field exists, is a boolean and is true. Its comment says so openly: "true", 1 and absent all read as false. Absent and false are fair to merge, because both say that the style is off. A number or a string is different, because there the sender has said something and the code replaces it with an answer of its own.

The run loop makes this worse, because Flag has no way to object. It returns the value itself, takes no error pointer, and its result goes straight into run.bold and the other four members. The text of the same run goes through TextField, which can fail and give a reason. So within one run object, a wrong type in "text" stops the story, while a wrong type in "bold" changes how the story looks and lets it go on.

Take the run {"text":"Late news","bold":1}. Today TextField fills run.text, Flag finds a number and returns false, and the run joins the paragraph as plain text. With the new lines, the same run makes StoryFromJson return false, and the error is "bold" is true or false., with the field name in quotation marks. The run {"text":"Late news","bold":true} gives a bold run both before and after.

I could make Flag more generous instead and read 1 or "true" as true. That only moves the guessing, since I would then have to decide about "false", 0, 2 and "yes". NumberField already takes the strict side: its comment says that "2" is refused where an integer is expected. TextField likewise refuses a value that is not a string. A style should follow the same rule, so I want a reader of the same shape: it writes through an out pointer, returns whether it succeeded, and sets the reason when it did not.

That reader is FlagField. With a third reader of this kind, the test for "absent or null" would stand in three places, and the three have to agree for the rule to be worth anything. I therefore move the test into a small helper, FieldValue, which returns a pointer to the value, or nullptr when the field is missing or null. TextField and NumberField use it too. Their results do not change: TextField still succeeds with the cleared string, and NumberField still stores the fallback and succeeds. The pointer refers to an element inside the JSON object that the caller holds, so it stays valid while the reader uses it.

Null needs a deliberate decision. Today a null style reads as off, because null is not a boolean. If FlagField refused every value that is not a boolean, null would start to fail, although the text and number readers both treat it as absent. Going through FieldValue first keeps null as off, so a client that sends null for an unset style notices nothing.

Five styles that can each fail would put five more early returns into a loop that is already nested deeply. I prefer to read the whole run in one function, RunFromJson, which checks that the value is an object, then reads the text, then the styles, joined with &&. The order matters for the reason that is given: a run with both a bad text and a bad style still reports the text first, as it does now. If two styles are wrong, the first in the order bold, italic, superscript, subscript, roman is the one named. The 60000 limit and the message "A run is an object." carry over as they are.

One consequence is easy to miss. Runs without text are dropped after they have been read, so today {"text":"","italic":"yes"} disappears without a trace. With the new lines it is refused, because the styles are checked before the emptiness of the text is considered. I think that is right: the request is malformed whether or not the run would have been kept, and a check that depended on the text would be harder to explain. An empty run with proper styles is still dropped.

For callers, the signatures of TextField, NumberField and StoryFromJson stay as they are, and the three new functions live in the unnamed namespace. The desk's routes already test the result of StoryFromJson and pass it an error string, so the new reason probably reaches the browser by the same path as the others. I still have to check that the desk's own page sends real booleans for its styles, because a page that sends 0 or 1 would now be refused.

A test should pin down both sides. For each of the five names, a number and a string must make StoryFromJson return false, with a reason that contains that name. Against that, true must set the style, while false, null and an absent field must leave it off and let the story through. One more case should cover the run with empty text and a malformed style, since that is where the old and new behaviour differ least visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks request bodies from the browser before they reach the store. ParseBody bounds the size
  * and nesting before parsing. TextField and NumberField read single fields into the newsroom's
- * code page or a bounded int, and each reports a user-facing reason. StoryFromJson builds a Story
- * from these, checks each headline, field and body run in turn, and finishes with CheckStory.
+ * code page or a bounded int, and each reports a user-facing reason. RunFromJson reads one body run
+ * and refuses a style that is not a boolean. StoryFromJson builds a Story from these, checks each
+ * headline, field and body run in turn, and finishes with CheckStory.
  */
 #include "web/server/desk/desk_request.h"
 
@@ -45,10 +46,31 @@
   return true;
 }
 
-bool Flag(const Json& run, const char* name) {
-  auto at = run.find(name);
-  // Only a JSON true sets the style. "true", 1 and absent all read as false.
-  return at != run.end() && at->is_boolean() && at->get<bool>();
+// The value of a field, or nullptr when it is absent or null: the field readers take both alike.
+const Json* FieldValue(const Json& object, const char* name) {
+  auto at = object.find(name);
+  return at == object.end() || at->is_null() ? nullptr : &*at;
+}
+
+// A true-or-false field (false when absent). False with the reason.
+bool FlagField(const Json& object, const char* name, bool* out, std::string* error) {
+  const Json* at = FieldValue(object, name);
+  if (at == nullptr) return *out = false, true;
+  // "true" and 1 are refused. Reading them as false would lose a style without a word.
+  if (!at->is_boolean()) return *error = std::string("\"") + name + "\" is true or false.", false;
+  *out = at->get<bool>();
+  return true;
+}
+
+// A run of the body: its text, then its styles. The first field that fails gives the reason.
+bool RunFromJson(const Json& object, Run* run, std::string* error) {
+  if (!object.is_object()) return *error = "A run is an object.", false;
+  return TextField(object, "text", 60000, &run->text, error) &&
+         FlagField(object, "bold", &run->bold, error) &&
+         FlagField(object, "italic", &run->italic, error) &&
+         FlagField(object, "superscript", &run->superscript, error) &&
+         FlagField(object, "subscript", &run->subscript, error) &&
+         FlagField(object, "roman", &run->roman, error);
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
 bool TextField(const Json& object, const char* name, size_t limit, std::string* out, std::string* error) {
   // Cleared first, so an absent or null field leaves "" and succeeds.
   out->clear();
-  auto at = object.find(name);
-  if (at == object.end() || at->is_null()) return true;
+  const Json* at = FieldValue(object, name);
+  if (at == nullptr) return true;
   if (!at->is_string()) return *error = std::string("\"") + name + "\" is text.", false;
   std::string bad;
   if (!newsroom::Utf8ToCp1252Strict(at->get_ref<const std::string&>(), out, &bad))
@@ -79,8 +101,8 @@
 
 bool NumberField(const Json& object, const char* name, int low, int high, int fallback, int* out,
                  std::string* error) {
-  auto at = object.find(name);
-  if (at == object.end() || at->is_null()) return *out = fallback, true;
+  const Json* at = FieldValue(object, name);
+  if (at == nullptr) return *out = fallback, true;
   // Only integer JSON numbers pass, so 2.0 or "2" is refused. The range check keeps the value
   // within int for the cast below.
   if (!at->is_number_integer() || at->get<long long>() < low || at->get<long long>() > high)
@@ -129,14 +151,8 @@
       if (!p.is_array() || p.size() > 2000) return *error = "A paragraph is a list of runs.", false;
       Paragraph paragraph;
       for (const Json& r : p) {
-        if (!r.is_object()) return *error = "A run is an object.", false;
         Run run;
-        if (!TextField(r, "text", 60000, &run.text, error)) return false;
-        run.bold = Flag(r, "bold");
-        run.italic = Flag(r, "italic");
-        run.superscript = Flag(r, "superscript");
-        run.subscript = Flag(r, "subscript");
-        run.roman = Flag(r, "roman");
+        if (!RunFromJson(r, &run, error)) return false;
         // Runs with no text are dropped, but a paragraph is kept even if all its runs were empty.
         if (!run.text.empty()) paragraph.push_back(std::move(run));
       }
